Converting a whole text between UTF-8 and code points wastes memory. Decoding reserves one code point per input byte, several times too much for non-ASCII text, even when the text turns out to be malformed. Encoding reserves enough for ASCII text only, so other text makes the string grow, and it builds a separate string for each code point. Both conversions should reserve exactly what the result needs, and malformed text should be refused before that memory is reserved. The sequence-length limits and the rule for unencodable code points should each be stated once. Results must stay the same.

The two whole-text conversions both guess the size of their result, and both guesses are right only for ASCII. `decode` calls `out.reserve(text.size())` on a `std::u32string`, which is one four-byte element for each input byte. The overload of `encode` that takes a `std::u32string_view` calls `out.reserve(codePoints.size())`, which is one byte for each code point, and its own comment admits that other text makes the string grow. One guess is too high and the other is too low.

A text of 1000 euro signs shows both. It is 3000 bytes of UTF-8, so `decode` reserves room for 3000 elements, or 12000 bytes, and fills 1000 of them. The returned string probably keeps that capacity for as long as the caller holds it. In the other direction, `encode` reserves 1000 bytes for a result of 3000, so the string has to reallocate and copy at least once while it is filled.

Malformed text makes the decoding side worse. The reservation happens before any byte is looked at, so a 3000-byte text whose last sequence is broken still costs the 12000-byte reservation, which is then thrown away when the function returns nothing. The class can already answer both questions beforehand, because `length` returns the number of code points, or nothing when the text is not well-formed. It steps through the text with `next`, as decoding does, so the two cannot disagree.

I therefore let `decode` call `length` first, return `std::nullopt` when there is no count, and reserve exactly `*count` elements. The price is a second pass over the bytes. I accept it because the pass only reads and needs no memory of its own. Calling `shrink_to_fit` after decoding would avoid the second pass, but it is a non-binding request, it may copy the whole result, and it does nothing about the oversized reservation at the start.

Encoding has no such count to use, so it needs a function that gives the number of bytes for one code point. The limits for this are 0x80, 0x800 and 0x10000. They are already written twice: once as the `min` values in `next`, which reject overlong forms, and once as the branch conditions in `encode(char32_t)`. A third copy for measuring would be easy to get out of step, so I want one `encodedSize` that all three uses share.

The same holds for the test for surrogates and values above 0x10FFFF, which stands in both `next` and `encode(char32_t)`. It becomes `isEncodable`, with `orReplacement` on top of it for the encoding side. Measuring has to see the code point after replacement. For 0x110000, `encodedSize` alone would say 4, while the bytes written are those of U+FFFD, which takes 3. Applying `orReplacement` in the measuring loop as well as in the writing step keeps the two sums equal.

In `next`, the `min` variable can then go. A sequence is overlong exactly when it has more bytes than `encodedSize` gives for the decoded value, so the check becomes a comparison with `extra + 1`. For the bytes C0 80, the present code computes `cp` as 0 and rejects it because 0 is below the `min` of 0x80. With the new check, `encodedSize(0)` is 1 while the sequence has 2 bytes, so it is rejected too.

The comparison cannot reject a good sequence. A two-byte sequence carries at most 11 bits, so its value is at most 0x7FF, and a three-byte one is at most 0xFFFF, so neither can ask for more bytes than it has. A four-byte sequence can reach 0x1FFFFF, but `isEncodable` is tested first and refuses anything above 0x10FFFF. F4 90 80 80 decodes to 0x110000 and fails there, and ED A0 80 decodes to 0xD800 and fails there as well.

For writing, I want one `append` that adds to a string the caller already has. Today each code point goes through `out += encode(cp)`, which constructs a string, copies its bytes and destroys it. Such a short string probably fits in the small-string buffer, so this is likely needless work more than a heap allocation each time. The public `encode(char32_t)` keeps its signature and simply calls `append` on an empty string, which means the single and whole-text forms share the same encoding code.

Inside `append`, a loop can replace the three separate multi-byte branches, since they differ only in the lead byte and the number of six-bit groups. The lead mark is the low byte of `0xFF00 >> size`, which gives 0xC0, 0xE0 and 0xF0 for sizes 2, 3 and 4. For U+20AC the size is 3 and the shift starts at 12, so the lead byte is 0xE0 | 0x2, or E2, and the next two groups give 82 and AC. The present three-byte branch yields the same E2 82 AC. ASCII returns early, because a single byte has no lead mark.

Callers should notice no difference in results. The program relies on `stripBom` when it reads raw text and on `isValid` when it checks decrypted text, and the second depends on `next` accepting and refusing the same sequences as before. An empty text also works in both directions: the count or the size is 0, and the result is an empty string.

Tests should pin the boundaries on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and decoded back. A mixed string with 0xD800 and 0x110000 among valid code points should encode to U+FFFD in those two positions. The overlong forms C0 80, E0 80 80 and F0 80 80 80 should be refused by `isValid` and `decode` alike. I would not assert `capacity()`, because the standard library may round a reservation up.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points. Checking, counting and decoding all step through
  * the text with next(), so they agree on what is well-formed, and one bad sequence fails the whole
  * text. Encoding never fails, because it substitutes a replacement character. A byte-order mark is
- * decoded like other text unless it is stripped first.
+ * decoded like other text unless it is stripped first. Converting a whole text measures the result
+ * before filling it, so the result is allocated at most once.
  */
 #include "platform/runtime/Utf8.h"
 
@@ -14,6 +15,33 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+constexpr bool isEncodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The code point that is written for `cp`.
+constexpr char32_t orReplacement(char32_t cp) { return isEncodable(cp) ? cp : kReplacement; }
+
+// Number of bytes in the shortest form of an encodable code point.
+constexpr size_t encodedSize(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Appends the shortest form of `cp`, or of the replacement character when `cp` has none.
+void append(std::string& out, char32_t cp) {
+  cp = orReplacement(cp);
+  const size_t size = encodedSize(cp);
+  if (size == 1) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  // The lead byte has one high bit set for each byte of the sequence, then the top bits of `cp`.
+  const auto mark = static_cast<uint8_t>(0xFF00 >> size);
+  int shift = 6 * (static_cast<int>(size) - 1);
+  out.push_back(static_cast<char>(mark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
 // Decodes the code point at `i` and moves past it; false on a malformed sequence.
 bool next(std::string_view s, size_t& i, char32_t& out) {
   // char may be signed, so bytes are made unsigned before they are compared.
@@ -21,19 +49,17 @@
   uint8_t b0 = byte(i);
   int extra;
   char32_t cp;
-  char32_t min;
   if (b0 < 0x80) {
     out = b0;
     ++i;
     return true;
   } else if ((b0 & 0xE0) == 0xC0) {
-    // The lead byte gives the number of bytes to follow, the top bits of the code point and the
-    // smallest value that needs this length.
-    extra = 1, cp = b0 & 0x1F, min = 0x80;
+    // The lead byte gives the number of bytes to follow and the top bits of the code point.
+    extra = 1, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, cp = b0 & 0x0F, min = 0x800;
+    extra = 2, cp = b0 & 0x0F;
   } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3, cp = b0 & 0x07, min = 0x10000;
+    extra = 3, cp = b0 & 0x07;
   } else {
     // A continuation byte with no lead, or a byte from 0xF8 up.
     return false;
@@ -46,8 +72,8 @@
     // Each following byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
-  // The minimum catches overlong forms: C0 80 would decode to 0, which is below 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  // A sequence longer than the shortest form is overlong: C0 80 would decode to 0, which takes one byte.
+  if (!isEncodable(cp) || encodedSize(cp) != static_cast<size_t>(extra) + 1) return false;
   out = cp;
   i += extra + 1;
   return true;
@@ -57,9 +83,11 @@
 bool Utf8::isValid(std::string_view text) { return length(text).has_value(); }
 
 std::optional<std::u32string> Utf8::decode(std::string_view text) {
+  // Counting first gives the exact size and refuses malformed text before anything is reserved.
+  const std::optional<size_t> count = length(text);
+  if (!count) return std::nullopt;
   std::u32string out;
-  // A code point takes at least one byte, so this is always enough.
-  out.reserve(text.size());
+  out.reserve(*count);
   size_t i = 0;
   char32_t cp;
   while (i < text.size()) {
@@ -80,32 +108,18 @@
 }
 
 std::string Utf8::encode(char32_t cp) {
-  // Replaced before the length is chosen, so U+FFFD takes the three-byte branch below.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
   std::string out;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  append(out, cp);
   return out;
 }
 
 std::string Utf8::encode(std::u32string_view codePoints) {
   std::string out;
-  // Exact for ASCII only; other text makes the string grow.
-  out.reserve(codePoints.size());
-  for (char32_t cp : codePoints) out += encode(cp);
+  // Measured after replacement, as append() writes it, so the size is exact.
+  size_t size = 0;
+  for (char32_t cp : codePoints) size += encodedSize(orReplacement(cp));
+  out.reserve(size);
+  for (char32_t cp : codePoints) append(out, cp);
   return out;
 }
 
